When several held links are close together, they go to the tree file in one pwrite. If that pwrite fails, none of those links is tried again, so a failure at one spot can leave links unwritten that the disk would still accept, and a write cut short can leave a link half updated. After such a failure, the links that have not fully reached the disk should still be written wherever the disk accepts them. The writer should report success if every link that was due got there, and failure otherwise. Links into lost records must still stay off the disk.

write_run has two ways of putting a run of held links on disk. With three or more links, and when the span from the first to the last can be read, it copies the links into the run buffer and writes the whole span with one pwrite_all. Otherwise it writes each link alone, four bytes at a time. The second way is tolerant: a link that fails sets all to false, and the loop carries on with the next. The first way is not, because it returns whatever the single pwrite_all returns and does nothing further.

This matters because the joined write touches far more of the file than the links themselves. run_gap_most allows 16 KiB between two neighbouring links, so the span may cover pages in which no held link lies. An I/O error on such a page, or a copy-on-write file system that runs out of room halfway, fails the whole write although the links themselves might be accepted. The comment above write_links says the table is empty afterwards, so a link that misses this chance is not tried later. The record it points to then stays in the file with nothing leading to it.

A write cut short is worse. pwrite_all loops until everything is written or a call fails, and its bool result discards how far it got. Take three links at offsets 15, 38 and 61, which are the left links of the first three 23-byte records. The span is 61 + 4 - 15, or 50 bytes. Suppose the first pwrite takes 25 bytes and the next one fails. The file has then changed from byte 15 up to, but not including, byte 40. The link at 15 is complete, the link at 38 has two new bytes and two old ones, and the link at 61 is untouched. Today write_run returns false and leaves it so, and the link at 38 may hold an offset that nobody ever meant.

The natural remedy is to fall back from the joined write to the single writes, which write_run already does when the span cannot be read. The file treats the block in the same spirit: write_block_or_by_records writes it whole, and goes record by record only when that fails. Links deserve the same second attempt, since each of them stands for an insert whose record is already on disk.

I want the fallback to start where the joined write stopped. For that I split pwrite_all: a new pwrite_up_to runs the same loop, with the same retry on EINTR and the same stop on an error or a zero result, but returns the number of bytes written. pwrite_all becomes a comparison of that number with count, so its other users get the same answer for the same outcome. Returning the count also avoids an output parameter that most callers would have to ignore.

The single writes move into write_links_alone, a function in the unnamed namespace that takes the file descriptor. It has to be a free function, because a new private member would need a declaration in the header, and links is a file-level table anyway. Both paths in write_run use it, so the rule about which links are skipped exists once for single writes. Its on_disk_to argument is the offset up to which the joined write got, and a link whose four bytes end at or before it is skipped.

With the example above, pwrite_up_to returns 25 and on_disk_to is 40. The link at 15 ends at 19 and is skipped. The link at 38 ends at 42, so all four of its bytes are written again, which repairs the half-updated value. The link at 61 ends at 65 and is written too. If both writes succeed, write_run returns true. If the joined write fails before its first byte, on_disk_to is 15, no link ends by then, and all three are tried. When the span is never written, I pass start itself, which likewise skips nothing.

I considered halving a failed run and joining each half again. That would save calls when one bad page sits in a long run, but on a disk that refuses everything it would add reads and larger writes before reaching the single links. Single writes are the plainest fallback, they touch no byte outside a link, and this path runs only after a failure. Repeating the same joined write would be of little use, as it would probably meet the same error.

Links into the range from lost_from to lost_to need care, since they lead to records that never reached the disk. In the joined path such a link is not copied into run, so the span carries the bytes just read from the disk. In the fallback, write_links_alone checks leads_into before writing, so the link is skipped there as well. A skipped link does not count as a failure in write_run. The loss is still reported, because write_all_links also requires lost_from to equal lost_to.

The visible change is in the result. When the joined write fails but every remaining link is then written, write_run returns true, and flush can return true where it returns false today. That fits the promise of flush, which is false when anything could not be written. The head is then not reloaded, and it need not be on account of these links, since the disk has received them. The comment on write_all_links speaks of a failure anywhere, which would no longer be accurate, so I reword it. The comments on write_links and run_gap_most should mention the fallback too.

The cost in the normal case does not change: one read and one pwrite for a joined run that succeeds. On a disk that refuses all writes, a run costs one extra failing call for each link not yet written. I accept that, because the existing single-write path also continues after a failure, and stopping at the first one would give up the very links this is meant to save.

A test should make pwrite fail for the joined span while accepting four-byte writes, and then check that the three links are on disk and flush returns true. A second case should cut the joined write at 25 bytes and check that the link at 38 is whole. A third should also refuse the single write at 38, and expect false with the links at 15 and 61 written. The small-memory build suits this, since its 64-byte block still has room for the 50-byte span. A case with a link into a lost record should confirm that the fallback leaves that field as the disk had it.

@@ -18,7 +18,7 @@
 constexpr uint32_t right_at = hcb_right_at;
 constexpr uint32_t link_size = 4;
 // Held links this close together are written as one, with the bytes
-// between them read back from the disk.
+// between them read back from the disk; each alone when that write fails.
 constexpr uint64_t run_gap_most = 16 * 1024;
 
 // A held link: where its four bytes go (0 marks a free slot: no link field
@@ -54,16 +54,20 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The number of bytes written before the first failure: count without one.
+uint32_t pwrite_up_to(int fd, const uint8_t* bytes, uint32_t count, uint64_t offset) {
+    uint32_t written = 0;
+    while (written < count) {
+        ssize_t done = pwrite(fd, bytes + written, count - written, off_t(offset + written));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        written += uint32_t(done);
+    }
+    return written;
+}
+
 bool pwrite_all(int fd, const uint8_t* bytes, uint32_t count, uint64_t offset) {
-    while (count > 0) {
-        ssize_t done = pwrite(fd, bytes, count, off_t(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes += done;
-        count -= uint32_t(done);
-        offset += uint64_t(done);
-    }
-    return true;
+    return pwrite_up_to(fd, bytes, count, offset) == count;
 }
 
 int64_t link_of(const uint8_t* bytes) {
@@ -87,6 +91,22 @@
 
 bool links_to(const uint8_t* raw, uint64_t place) {
     return link_of(raw + left_at) == int64_t(place) || link_of(raw + right_at) == int64_t(place);
+}
+
+// The links from links[first] to links[last] in one write each, except
+// those into [lost_from, lost_to) and those that end at or before
+// on_disk_to, which are on disk already.  One that fails does not keep the
+// others back.
+bool write_links_alone(int fd, uint32_t first, uint32_t last, uint64_t on_disk_to,
+                       uint64_t lost_from, uint64_t lost_to) {
+    bool all = true;
+    for (uint32_t k = first; k <= last; ++k) {
+        const held_link& held = links[k];
+        if (uint64_t(held.at) + link_size <= on_disk_to) continue;
+        if (leads_into(held.value, lost_from, lost_to)) continue;
+        all = pwrite_all(fd, held.value, link_size, held.at) && all;
+    }
+    return all;
 }
 
 }  // namespace
@@ -250,7 +270,8 @@
 // [lost_from, lost_to): records a failed block left off the disk, where
 // the disk keeps the link as it was.  Links near one another go out as
 // one: the span between them is read from the disk (from the mapping, in
-// the head) and written back with them.  The table is empty afterwards.
+// the head) and written back with them; when that fails, the links not yet
+// on disk go out one at a time.  The table is empty afterwards.
 bool tree_writes::write_links(uint64_t lost_from, uint64_t lost_to) {
     uint32_t count = 0;
     for (uint32_t s = 0; s < link_slots && count < links_held_; ++s) {
@@ -287,21 +308,24 @@
     return last;
 }
 
+// Three links or more go out in one write when their span can be read.  If
+// that write fails, the links it did not bring to the disk whole follow one
+// at a time: a link cut in two is mended, and a bad spot between the links
+// costs none of them.
 bool tree_writes::write_run(uint32_t first, uint32_t last, uint64_t lost_from, uint64_t lost_to) {
     uint64_t start = links[first].at;
     uint32_t span = uint32_t(links[last].at + link_size - start);
-    bool joined = last - first >= 2 && disk_->read(run, span, start) == ssize_t(span);
-    bool all = true;
+    if (last - first < 2 || disk_->read(run, span, start) != ssize_t(span)) {
+        return write_links_alone(fd_, first, last, start, lost_from, lost_to);
+    }
     for (uint32_t k = first; k <= last; ++k) {
         const held_link& held = links[k];
         if (leads_into(held.value, lost_from, lost_to)) continue;
-        if (joined) {
-            memcpy(run + (held.at - start), held.value, link_size);
-        } else {
-            all = pwrite_all(fd_, held.value, link_size, held.at) && all;
-        }
-    }
-    return joined ? pwrite_all(fd_, run, span, start) : all;
+        memcpy(run + (held.at - start), held.value, link_size);
+    }
+    uint32_t written = pwrite_up_to(fd_, run, span, start);
+    if (written == span) return true;
+    return write_links_alone(fd_, first, last, start + written, lost_from, lost_to);
 }
 
 // The block's records one at a time, each without its links to records not
@@ -387,8 +411,9 @@
     return write_all_links(lost_from, lost_to) && whole;
 }
 
-// The held links written; after a failure anywhere the file is no longer
-// what the head holds, and the head is read again from the disk.
+// The held links written; when a link or a record could not be brought to
+// the disk, the file is no longer what the head holds, and the head is read
+// again from the disk.
 bool tree_writes::write_all_links(uint64_t lost_from, uint64_t lost_to) {
     bool whole = write_links(lost_from, lost_to) && lost_from == lost_to;
     if (!whole) head_.load(*disk_, scratch, block_bytes);
